The test stream with an oversized frame is built from a fixture that must hold at least two frames, but only a comment says so. With a truncated or empty fixture, the test should fail at once with a message naming the file and its size, instead of running into undefined behaviour.

StreamWithAnOversizedFrame reads the 64 kbit/s tone and counts its frames as file.size() / 192. It then picks each ordinary frame with (i % (frames - 1)) + 1. The requirement of two frames stands only in a comment beside that expression, and the code goes on regardless of what was read. If the fixture is damaged, the test process can crash or build a stream from stray memory, and neither outcome points to the fixture.

The two short cases go wrong differently. A 200-byte file gives frames = 1, so the remainder is taken by zero. A 100-byte or empty file gives frames = 0, and because frames is a size_t, frames - 1 wraps to its largest value. For i = 0 the expression then selects offset 192, which is already past the end of the data. The existing comment mentions only the division by zero, so the explanation at the new check should cover both cases.

I check frames < 2 right after the count, before anything depends on it. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE can, and it reports the path and the byte count before the helper returns an empty vector. That alone would let the test write an empty broken.mp3 and run the command on it, which would probably add misleading failures about the exit status and the JSON. The test therefore keeps the stream in a variable and asserts that it is not empty before writing the file. Padding a short fixture or skipping the test would hide a damaged file, so I want a plain failure.

For 100 or 200 bytes, the new lines report the fixture and stop the test. A 384-byte file gives frames = 2 and passes the check, with frames - 1 equal to 1. A sound fixture yields the same stream as before, and 1250 is still the number passed in. The sentence about the minimum in the loop's comment becomes redundant once the check enforces it, so the explanation belongs at the check instead.

@@ -350,10 +350,18 @@
 // filter averages at 64 kbit/s, then one frame of 320 kbit/s, larger than
 // the buffers sized for this constant-bitrate 48 kHz stream.
 std::vector<uint8_t> StreamWithAnOversizedFrame(size_t before) {
-    const std::vector<uint8_t> file = ReadBytes(HostFixture("tone-48k-mono-64k.mp3"));
+    const std::string path = HostFixture("tone-48k-mono-64k.mp3");
+    const std::vector<uint8_t> file = ReadBytes(path);
     // A Layer III frame at these settings is 144 * 64000 / 48000 = 192 bytes, so the division
     // counts frames.
     const size_t frames = file.size() / 192;
+    // The loop below takes a remainder by frames - 1: with one frame that divides by zero, and
+    // with none it wraps, so that the loop would read past the end of the file's bytes.
+    if (frames < 2) {
+        ADD_FAILURE() << path << " has " << file.size()
+                      << " bytes, but the stream needs at least two frames of 192 bytes";
+        return {};
+    }
     std::vector<uint8_t> stream;
     // The large frame is added in front of ordinary frame number before, not in its place: 1250
     // gives 1250 good frames, the large one and 50 more.
@@ -371,8 +379,7 @@
             stream.insert(stream.end(), big.begin(), big.end());
         }
         // Runs through frames 1 to frames - 1 and starts over, never using frame 0. With 10
-        // frames, i = 8 takes frame 9 and i = 9 takes frame 1 again. The file must hold at least
-        // two frames, or the remainder would divide by zero.
+        // frames, i = 8 takes frame 9 and i = 9 takes frame 1 again.
         const auto frame =
             file.begin() + static_cast<std::ptrdiff_t>(((i % (frames - 1)) + 1) * 192);
         stream.insert(stream.end(), frame, frame + 192);
@@ -381,7 +388,10 @@
 }
 
 TEST_F(CommandErrors, AStreamThatFailsMidwayIsAStreamError) {
-    WriteBytes(InFolder("broken.mp3"), StreamWithAnOversizedFrame(1250));
+    const std::vector<uint8_t> stream = StreamWithAnOversizedFrame(1250);
+    // The helper has already said why; an empty file would only add misleading failures.
+    ASSERT_FALSE(stream.empty()) << "no stream to play";
+    WriteBytes(InFolder("broken.mp3"), stream);
     CommandResult result;
     const nlohmann::json play = TavikJson(
         {"play", "broken.mp3", "--json", "--out", "frames.mp3", "--wav", "pcm.wav"}, &result);
